A repeated `onboard` tour should stay cheap: an up-to-date skill file needs no write, and a repository that is already set up needs no second pass over its history. The tests barely guard this. The second tour outside a repository is judged by its printed message alone, so a redundant rewrite of the skill file would go unnoticed. We want the tests to fail when a repeated tour writes the skill file again or changes the recorded log. They should also fail if a cheaper freshness check accepts an altered skill file of unchanged length.

The cost I care about is the repeated tour. A first run has real work to do: it installs the skill file and, in a fresh repository, records history. A later run over the same state should mostly read. The tests run the real binary, so the useful thing to do here is to make redundant work visible as a failure, rather than to shave time off the test code itself.

Today the end of `OutsideARepository` runs `onboard -y` a second time and looks for "Claude Code skill: up to date." in the output. That checks what the program says, not what it does. Suppose the tour wrote the same bytes back and then printed that line. The message would be found, the content would be correct, and the test would pass although every tour paid for a write.

The modification time is the simplest evidence of a write. Comparing the time before and after the second tour directly is weak, because both writes could fall close together and a coarse file system clock could give them the same value. So I first set the file's time to 1577836800, which is the start of 2020 in UTC, and read it back through `fs::last_write_time`. A write during the second tour then moves the time forward by years. With a tour that rewrites the file, the present check passes and the new one fails. With a tour that leaves the file alone, both pass. `set_mtime` already exists in the test support, so only a small helper, `backdate`, is needed to pair the two calls.

I considered making the file or its directory read-only, so that a write would fail outright. That depends on who runs the tests, since root ignores those permissions, and a failed installation is only reported while the tour still ends with status 0. The modification time avoids both problems. I compare the two times with `EXPECT_TRUE` and `==`, because I do not want the test to rely on how the test framework prints a file clock's time.

A check against extra writes also needs its counterpart, because the tempting way to make the freshness check cheaper is to compare sizes. The present inputs of `TheSkillFileIsTheProgramsOwn` would not catch that mistake. The hand-edited text is 14 bytes longer than the embedded text, the emptied file has 0 bytes, and the last one has a single byte, so a size comparison would probably reject all three correctly. I add a copy of `skill::SKILL_TEXT` with only its last byte changed. Its length equals that of the embedded text, so a size-only check would call it up to date, and the loop's expectation of the "installed at" message would fail.

To build that copy I pick the replacement byte from the existing one: a final line feed becomes a space, and any other final byte becomes a line feed. The two strings therefore differ whatever the embedded text ends with, and the case does not silently lose its meaning if the text is reworded later.

Inside a repository the larger cost is reading history again. I want one test that commits twice, runs `onboard -y`, keeps the recorded events and then runs the plain tour, answering "n" to the question about global hooks. The skill file's time must be unchanged and the events must equal the kept ones. `Event` compares its payloads by value, so comparing the whole vectors is stricter than counting: for example, a second intent or a duplicate of either commit makes them differ. I compare events instead of the modification time of `log.db`, because opening a database may touch its files without recording anything.

The new test first asserts that each of the two commits is recorded once, otherwise an empty log would satisfy the equality. It also expects the "already set up" line, so that it is clear which path the second tour took. These checks should hold with the program as it stands, since the skill installer distinguishes an up-to-date file from a written one. I leave timing out altogether, because a limit in milliseconds would vary between machines, while an unwanted write or an extra event is either there or not.

@@ -58,6 +58,13 @@
     // The bool adds 0 or 1, counting commit events whose sha matches.
     for (const auto& e : events) n += e.kind == event::EventKind::Commit && e.commit_sha == sha;
     return n;
+}
+
+// Dates the file to 2020-01-01 and returns that time as the file system keeps it, so that any later
+// write shows as a different time, however coarse the clock is.
+fs::file_time_type backdate(const fs::path& file) {
+    testing::set_mtime(file, 1577836800);
+    return fs::last_write_time(file);
 }
 
 TEST(OnboardBanner, ChosenByTerminalAndLocale) {
@@ -118,9 +125,12 @@
         r.out.ends_with("\n\nYou are not inside a git repository, so there is nothing to record yet.\n"
                         "Do this next:\n  git init\n  kestrow init\n"))
         << r.out;
-    // The second tour finds the skill as it left it.
+    // The second tour finds the skill as it left it, and does not write the file again.
+    const fs::path file = sandbox.claude_home() / "skills" / "kestrow" / "SKILL.md";
+    const auto dated = backdate(file);
     const auto again = testing::run({kestrow(), "onboard", "-y"}, in(sandbox.root()));
     EXPECT_NE(again.out.find("\nClaude Code skill: up to date.\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(fs::last_write_time(file) == dated) << "the up-to-date skill file was written again";
 }
 
 TEST_F(Onboard, YesSetsAFreshRepositoryUpWithoutAQuestion) {
@@ -156,8 +166,12 @@
 
 TEST_F(Onboard, TheSkillFileIsTheProgramsOwn) {
     const fs::path file = sandbox.claude_home() / "skills" / "kestrow" / "SKILL.md";
-    // Edited by hand, emptied, or not text: each is written over with the embedded text.
-    for (const std::string& before : {skill::SKILL_TEXT + "\nMy own rule.\n", std::string(), std::string("\xff")}) {
+    // As long as the embedded text, with another last byte: comparing sizes alone would call it up to date.
+    std::string same_length = skill::SKILL_TEXT;
+    same_length.back() = same_length.back() == '\n' ? ' ' : '\n';
+    // Edited by hand, one byte changed, emptied, or not text: each is written over with the embedded text.
+    for (const std::string& before :
+         {skill::SKILL_TEXT + "\nMy own rule.\n", same_length, std::string(), std::string("\xff")}) {
         write_file(file, before);
         const auto r = testing::run({kestrow(), "onboard", "-y"}, in(sandbox.root()));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -177,6 +191,28 @@
         << r.out;
     // The failure is reported and the tour still reaches its closing steps.
     EXPECT_TRUE(r.out.ends_with("Do this next:\n  git init\n  kestrow init\n")) << r.out;
+}
+
+TEST_F(Onboard, ASecondTourRepeatsNoWork) {
+    GitRepo repo(sandbox.root() / "app");
+    const auto first = repo.commit("first");
+    const auto second = repo.commit("second");
+    const auto r = testing::run({kestrow(), "onboard", "-y"}, in(repo.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto recorded = events(repo.path());
+    ASSERT_EQ(commits_of(recorded, first), 1u);
+    ASSERT_EQ(commits_of(recorded, second), 1u);
+    const fs::path file = sandbox.claude_home() / "skills" / "kestrow" / "SKILL.md";
+    const auto dated = backdate(file);
+
+    // The one answer declines the global hooks.
+    const auto again = testing::run({kestrow(), "onboard"}, in(repo.path(), "n\n"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\n\nkestrow is already set up in " + repo.path().string() + ".\n"), std::string::npos)
+        << again.out;
+    // The skill file is left alone, and the history is not recorded a second time.
+    EXPECT_TRUE(fs::last_write_time(file) == dated) << "the up-to-date skill file was written again";
+    EXPECT_TRUE(events(repo.path()) == recorded) << "the second tour changed the log";
 }
 
 TEST_F(Onboard, NoToEveryRepositoryChangesNothing) {
